The text effects benchmark counts first-call work in the means it reports. The bare layout baseline for `SetTextWithEllipsis` pays for rendering glyphs into a fresh font atlas, while the measured calls after it find those glyphs ready, so `layout_us` comes out too high and `ratio` too low. The plain vertex pass, the mesh hooks and the ellipsis call also have their very first call timed. Each timed mean should describe repeated calls only, so that ratios compare like with like. Counter names and repetition counts should stay; the reported values may shift.

The weakness is clearest in the ellipsis benchmark. The baseline creates a new `TextLayout`, starts the clock and calls `Populate` 300 times, then divides the elapsed time by 300. The built-in font starts with an empty atlas after each player reset, and a layout needs its glyphs in that atlas before it can place them. The first of the 300 calls therefore probably renders every glyph the text uses, while the other 299 find them ready.

The measured side runs afterwards, on the same label and the same text. If it uses the built-in font as the baseline does, it finds the glyphs that the baseline has already rendered. One side of the ratio carries a one-off cost that the other side does not. The cost may be larger still if the atlas has to grow, because an atlas change that moves glyphs makes enabled labels rebuild at once, and that rebuild would fall inside the baseline's clock as well.

Some assumed numbers show the effect. Suppose a warm layout takes 20 µs, rendering the glyphs takes 600 µs in total, and one `SetTextWithEllipsis` call takes 44 µs. At present the baseline is (300 × 20 + 600) / 300 = 22 µs, so `ratio` reads 2.0. With one untimed `Populate` first, the 300 timed calls average 20 µs and `ratio` reads 2.2. The error always lowers the ratio, so the benchmark flatters exactly the function it is meant to watch.

The other timings have a milder form of the same fault. `PlainPassNs` times its first pass along with the remaining 499, and both the hook loop and the ellipsis loop time their first call. There the weight of the first call depends on how many iterations the benchmark library chooses. If a first hook call took 90 µs, later ones 30 µs and the plain pass 30 µs, a run with a single iteration would give a ratio of 3, whereas a warmed run would give 1 at any iteration count.

I want one rule for all of them: each side runs once before its clock starts. The two baselines already share the same shape, a fixed repetition count around a body followed by a division, so a small template, `MeanNs`, can hold the untimed call, the loop and the division. `PlainPassNs` and the layout baseline then pass it only their counts, 500 and 300, and their bodies. This also keeps the warm-up from being forgotten in one of them. The two measured loops belong to `benchmark::State`, so they cannot go through the helper, and each gets an explicit call just before it.

I considered raising the repetition counts instead. That only dilutes the one-off cost and makes every run slower, and it does nothing for a loop whose iteration count the library picks. Preparing the glyphs directly through the font would cover the atlas but not the growth of the layout's own buffers, and it would require repeating the size and style that the settings already carry. Running the real operation once covers whatever it needs.

The warm-up for a hook needs some care with `vb`. The plain pass has just overwritten it, so I restore it from `filled` before the untimed call, and the hook then sees the same glyph quads as in a timed one. The loop restores `vb` again before every timed call, so the warm-up's result does not leak into the measurement. In `PlainPassNs` the extra pass only adds one more rotation and shift, which stays bounded as its comment explains. In the ellipsis case the untimed call gets the same full text as the timed ones.

The counters `baseline_us`, `layout_us` and `ratio` keep their names and units, but ratios recorded earlier are not strictly comparable with new ones, the ellipsis ratio least of all. A fixed threshold on these values would be fragile, so I would not assert one. What is worth checking by hand is that `ratio` stays about the same between a very short run and a long one, since a remaining first-call cost would show up as a difference there.

@@ -2,7 +2,8 @@
 // own fill not timed): the gradient's and the circle's mesh hooks, each against a plain pass
 // over the same vertices applying one fixed affine transform and one colour write ("ratio",
 // same run). And SetTextWithEllipsis on 1,000 characters against a bare layout of the same
-// text with the label's settings.
+// text with the label's settings. Each side runs once before its clock starts, so no mean counts
+// first-call work such as rendering glyphs into a fresh atlas.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,14 +53,23 @@
     }
 };
 
+// Returns the mean nanoseconds of one call of pass, over reps timed calls. One untimed call goes
+// first: whatever only a first call has to do (glyphs to render, buffers to grow) would otherwise
+// be spread over the mean and make a baseline look slower than it is.
+template <class Pass>
+double MeanNs(int reps, Pass&& pass) {
+    pass();
+    const auto start = Clock::now();
+    for (int r = 0; r < reps; ++r) pass();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / reps;
+}
+
 // Returns the mean nanoseconds of one pass and leaves vb changed. Each repetition transforms the
 // previous one's output, but a rotation and a shift at unit scale keep the positions bounded: at
 // 10 degrees a step, 36 passes come back to the start.
 double PlainPassNs(UIVertexBuffer& vb) {
     const Matrix4x4 m = Matrix4x4::TRS({3, 4, 0}, Quaternion::Euler(0, 0, 10), {1, 1, 1});
-    constexpr int kReps = 500;
-    const auto start = Clock::now();
-    for (int r = 0; r < kReps; ++r) {
+    return MeanNs(500, [&] {
         for (int i = 0; i < vb.vertexCount(); ++i) {
             UIVertex v = vb.GetVertex(i);
             v.position = m.MultiplyPoint3x4(v.position);
@@ -69,8 +79,7 @@
         // Makes the compiler treat the written vertices as observed, so it cannot drop or merge
         // repetitions.
         benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kReps;
+    });
 }
 
 template <class M>
@@ -87,6 +96,10 @@
     // Added only after the label's mesh was copied, so filled holds plain glyph quads without the
     // effect.
     auto modifier = scene.label->sceneObject()->AddComponent<M>();
+    // One untimed call, as the baseline has: with few iterations a slower first call would
+    // dominate the mean. It gets the plain glyph quads, like every timed call.
+    vb.SetVerticesAndIndices(filled.vertices(), filled.indices());
+    modifier->OnMeshRebuild(vb);
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,14 +134,15 @@
     // boxes.
     const auto settings = scene.label->GetGenerationSettings({400, 300});
     TextLayout layout;
-    constexpr int kReps = 300;
-    auto start = Clock::now();
-    for (int r = 0; r < kReps; ++r) {
+    // The built-in font's atlas is empty after the scene's reset. The untimed call in MeanNs fills
+    // it, so the baseline does not pay for glyphs that the measured calls find ready.
+    const double baseline = MeanNs(300, [&] {
         layout.Populate(text16, settings);
         benchmark::DoNotOptimize(layout.visibleCharacterCount());
-    }
-    const double baseline = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kReps;
-    start = Clock::now();
+    });
+    // The label measures with a layout of its own, whose buffers grow in this untimed call.
+    TextExtension::SetTextWithEllipsis(scene.label, text);
+    const auto start = Clock::now();
     for (auto _ : state) TextExtension::SetTextWithEllipsis(scene.label, text);
     // The iteration count is final only once the loop has ended, so the mean is taken here.
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(state.iterations());
